In the capture benchmark's copy-path comparison, the results of each grabber are kept under bare numbers. A reader has to match those numbers by hand between the measuring rounds and the report to see which ffmpeg figures a capture is compared with. Each target's measurements should clearly belong together, with its heading stated once. The measuring order and the printed report must stay as they are.

The copy-path part of the benchmark stores its measurements in `samples[6]`, an array of six vectors whose meaning is given only by position. The round loop fills index 0 from `monitor`, 1 from x11grab with `screen`, 2 from `windowState`, 3 from x11grab with `windowSource`, 4 from `monitorPlain` and 5 from `windowPlain`. The four `Report` calls then have to pair those indices correctly: 0 with 1, 2 with 3, 4 with 1 and 5 with 3. All six vectors have the same type, so a wrong index compiles and yields a plausible but meaningless ratio. The two headings are also written out twice each.

What really varies is the target, the monitor or the window. Each target has a heading, a capture state for the server-side copy, a capture state for the fallback, x11grab options and three series of samples. I put these into a small local struct, `Target`, and describe the two targets in one array. Simply giving the six vectors names would remove the numbers, but the pairing would still be spelled out in every `Report` call and the headings would stay duplicated. The struct holds references to the states and option lists, because the states are passed to `CaptureSample` by the caller and should not be copied; `CaptureState` in fact deletes its copy constructor.

The order of measurement needs care, because the rounds alternate so that a busy moment hits both sides alike. The present order in a round is monitor, x11grab on the screen, window, x11grab on the window, monitor fallback, window fallback. A single loop that took all three measurements per target would move the monitor fallback ahead of the window. I therefore use two loops inside a round: the first takes the direct capture and x11grab for each target, and the second takes the fallback for each target. The report has the same shape, with both targets first under `serverCopy` and then both under `plainCopy`, so two loops keep the printed order there as well.

Take the fallback report for the window. Today it reads `samples[5]` and `samples[3]`, and only the round loop reveals that these are `windowPlain` and x11grab with `windowSource`. With the struct, the second element of `targets` supplies `fallbackSamples` and `ffmpegSamples`, which were filled from that same element's `windowPlain` and `windowSource`. For the monitor, the fallback is still compared with the same x11grab series as the direct copy, as `samples[1]` serves both reports now, so no additional ffmpeg runs are needed.

The figures vary from run to run, so comparing exact output makes little sense. A useful check is that the copy-path report still prints four blocks, in the order monitor, window, monitor, window, with the first two naming the server-side copy and the last two the fallback. Each series should also hold `kRounds` samples when the loop ends. `windowSource` has to remain a separate variable, since the later session comparison probably uses it too.

@@ -254,15 +254,26 @@
     const pid_t server = desktop.ServerPid();
     const std::vector<std::string> screen = {"-video_size", "1920x1080"};
     const std::vector<std::string> windowSource = {"-window_id", std::to_string(window)};
-    std::vector<Sample> samples[6];
+    // One target of the copy path: its capture states, x11grab's options for the same picture, and
+    // what the rounds measured.
+    struct Target {
+        const char* what;
+        Zento::WinRT::CaptureState& direct;    // the server writes opaque pixels
+        Zento::WinRT::CaptureState& fallback;  // plain copy, alpha set by the client
+        const std::vector<std::string>& source;
+        std::vector<Sample> directSamples{};
+        std::vector<Sample> fallbackSamples{};
+        std::vector<Sample> ffmpegSamples{};
+    };
+    Target targets[] = {{"monitor (root), copy path", monitor, monitorPlain, screen},
+                        {"window (Composite), copy path", windowState, windowPlain, windowSource}};
     // Alternating rounds, so that a busy moment on a shared machine hits both sides alike.
     for (int round = 0; round < kRounds; ++round) {
-        samples[0].push_back(CaptureSample(monitor, server));
-        samples[1].push_back(FfmpegSample(desktop.Display(), screen, server));
-        samples[2].push_back(CaptureSample(windowState, server));
-        samples[3].push_back(FfmpegSample(desktop.Display(), windowSource, server));
-        samples[4].push_back(CaptureSample(monitorPlain, server));
-        samples[5].push_back(CaptureSample(windowPlain, server));
+        for (auto& target : targets) {
+            target.directSamples.push_back(CaptureSample(target.direct, server));
+            target.ffmpegSamples.push_back(FfmpegSample(desktop.Display(), target.source, server));
+        }
+        for (auto& target : targets) target.fallbackSamples.push_back(CaptureSample(target.fallback, server));
     }
     std::printf("1920x1080 frames; medians of %d alternating rounds of %d frames; both grabbers on CPU 0, the X server "
                 "(Xvfb) unpinned; pointer drawn in by both.\n",
@@ -278,10 +289,8 @@
     std::printf("Load average before: %s; after: %s\n\n", loadBefore.c_str(), LoadAverage().c_str());
     const char* serverCopy = "server writes opaque pixels into shared memory";
     const char* plainCopy = "fallback: shared-memory copy, alpha set by the client";
-    Report("monitor (root), copy path", serverCopy, samples[0], samples[1]);
-    Report("window (Composite), copy path", serverCopy, samples[2], samples[3]);
-    Report("monitor (root), copy path", plainCopy, samples[4], samples[1]);
-    Report("window (Composite), copy path", plainCopy, samples[5], samples[3]);
+    for (const auto& target : targets) Report(target.what, serverCopy, target.directSamples, target.ffmpegSamples);
+    for (const auto& target : targets) Report(target.what, plainCopy, target.fallbackSamples, target.ffmpegSamples);
 
     // Through the library's real session, next to x11grab asked for the same rate.
     std::vector<Sample> session, ffmpegAt60;
